CopyStreamBounded does not keep to the contract that ReadStreamBounded keeps. It waits forever on a negative descriptor, calls a closed descriptor or a folder damaged instead of impossible to open, takes far more than limit + 1 bytes from its source, counts bytes that were not written, and fails when a non-blocking destination is merely full. A signal during the wait for a named pipe's writer also makes the pipe read as empty. Copying should follow the same rules as reading, waits should survive signals, and both stream functions should refuse an oversized regular file before reading it.

ReadStreamBounded and CopyStreamBounded promise nearly the same thing in the header: take an open file, pipe or device to its end, wait for data as needed, and never take more than limit + 1 bytes. Only the first one really does this. It calls fstat before anything else and reports an unusable descriptor or a folder as kCannotOpen. CopyStreamBounded goes straight into its read loop without looking at the source.

The worst consequence is a copy from descriptor -1. WaitAndRead polls before it reads, and poll ignores an entry whose descriptor is negative, so with a timeout of -1 the call never returns. A descriptor that is closed but not negative does get as far as read, which fails with EBADF, and the copy calls that kDamaged. A folder ends the same way with EISDIR. ReadStreamBounded answers kCannotOpen in all three cases, and that is also what the header says about folders.

The second fault is the limit. The copy loop always asks for a full buffer of 65536 bytes and compares the total with limit only afterwards. Take a limit of 100000 and a pipe whose reads each return a full buffer. The first read brings 65536 bytes, which are written. The second brings the total to 131072 and the copy stops with EFBIG, having taken 31071 bytes more than the 100001 it is allowed. Those bytes are gone from the pipe for anyone who reads it next.

The same example shows the third fault. The result carries a size of 131072, although only 65536 bytes have reached the destination, because size grows before the write happens. The header calls that field the bytes copied. A write that fails halfway has the same problem: the whole chunk is already counted.

The fourth fault is on the writing side. A write that fails with EAGAIN becomes kCannotWrite, although a non-blocking pipe that is full for a moment will take more as soon as its reader catches up. The source side already waits in this situation, so the destination should do so too.

The last fault is in the wait itself and therefore affects reading as well. When a signal interrupts poll, WaitAndRead tolerates EINTR but then falls through to read. For a named pipe opened without blocking whose writer has not come yet, that read returns 0, which means the end. The caller gets kOk and no bytes, which is exactly what the comment above the function says the wait is there to prevent. The cure is to poll again after EINTR, so I put the wait into a small WaitFor that returns only when poll has an answer or a real error. It takes the events as a parameter, so that writing can use it with POLLOUT.

For the missing checks I could copy the fstat block from ReadStreamBounded into the copy function, but then the two could drift apart again. I prefer one helper, LookAtStream, that describes an open descriptor with the existing OpenedFile type, just as OpenFileBounded describes a name. ReadToEnd can then take an OpenedFile and return a ReadResult, passing on a failed status by itself. ReadStreamBounded shrinks to one line, and ReadFileBounded loses its own copying of status and error.

Since LookAtStream knows the size of a regular file, it can also refuse one that is too large at once, with the same kDamaged and EFBIG that the caller would get after reading. For a copy this is a real gain, because nothing is written to the destination first. For ReadStreamBounded the result is the same as before, and the only difference is that the position of the descriptor does not move.

That check has to respect the position, because a stream is read from where it stands. A file of 50 bytes at position 45 has 5 bytes left and must pass a limit of 10, so comparing st_size alone would be wrong. I subtract the position that lseek reports, and a position at or beyond the end leaves 0. If lseek fails, the position counts as 0, and any real problem with the descriptor shows up in the read. The remaining size also becomes the starting room in ReadToEnd, so this file gets 6 bytes of room instead of 11. A file that grows meanwhile is still caught, because the read loop keeps its own check against limit.

In the copy loop I compute left, the number of bytes that may still be copied, and ask for at most one byte more than that. In the example with limit 100000, the first request is still 65536 bytes. After it left is 34464, so the second request is 34465 bytes. If all of them arrive, the source holds too much, and the copy has taken exactly 100001 bytes. It returns EFBIG with a size of 65536, which is what was written. Writing the request as the minimum of left and buffer.size() - 1, plus 1, also avoids computing limit + 1, which would wrap to 0 for the largest possible limit.

As now, the chunk that crosses the limit is not written. With a limit of 10 and a pipe holding 12 bytes, the present code takes all 12 and reports a size of 12, though it writes nothing. The new loop takes 11 and reports 0. A pipe that is too large can still leave earlier chunks in the destination, since its length is not known beforehand, so the caller must go by the status and not by what the destination holds.

WriteAll adds to the size after each successful write, so a failure partway through a chunk reports the bytes that really went out. It tries write first and polls only after EAGAIN. This order matters for a negative destination: write answers EBADF at once, whereas polling first would bring back the endless wait. If the reader of a destination pipe goes away during the wait, poll returns and the next write reports the error. A write that returns 0 stays EIO, as it is today.

Callers notice two differences in what a failed copy returns: kCannotOpen for a source that is closed, negative or a folder, and a size that no longer exceeds what was written. The command line's input code calls CopyStreamBounded, and it probably turns the status into a message, so it is worth checking that it handles kCannotOpen there. A successful copy returns the same status and size as before. ReadFileBounded closes the descriptor only when the open succeeded, which matches the early return it has now.

Tests should pin down a copy from -1 and from an open folder, both kCannotOpen, with EBADF and EISDIR. A pipe with 12 bytes and a limit of 10 should give EFBIG and size 0, and leave exactly one byte to read. A regular file over the limit should leave the destination empty, while the 50-byte file at position 45 should copy 5 bytes. A full non-blocking destination pipe, drained by a second thread, should end in kOk. The signal case needs a handler and a named pipe whose writer comes late, which is harder to time but worth having.

@@ -12,32 +12,94 @@
 namespace tesserak::fileio {
 namespace {
 
+// Waits until fd is ready for events, or has failed or ended, through any
+// signals. False with errno set when it cannot wait.
+bool WaitFor(int fd, short events) {
+  struct pollfd ready {fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One read of fd that waits for data first: a pipe opened without blocking
 // reads as ended until its writer comes. The bytes read, 0 at the end, -1
 // with errno set.
 long WaitAndRead(int fd, std::uint8_t* data, std::size_t size) {
   for (;;) {
-    struct pollfd ready {fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    if (!WaitFor(fd, POLLIN)) return -1;
     const ssize_t got = ::read(fd, data, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got;
   }
 }
 
-// Reads fd to its end into result, at most limit + 1 bytes, starting with room
-// for expected.
-void ReadToEnd(int fd, std::size_t limit, std::size_t expected, ReadResult& result) {
+// Writes size bytes to fd, waiting while it has no room, and adds the bytes
+// that it took to written. 0, or the errno of what failed.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& written) {
+  while (size > 0) {
+    // Write before waiting: poll would wait forever for a negative fd.
+    const ssize_t put = ::write(fd, data, size);
+    if (put > 0) {
+      data += put;
+      size -= static_cast<std::size_t>(put);
+      written += static_cast<std::uint64_t>(put);
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Describes an open file, pipe or device as OpenFileBounded does a name, with
+// the size counted from the position of fd. A regular file with more than
+// limit bytes left is damaged before any is read.
+OpenedFile LookAtStream(int fd, std::size_t limit) {
+  OpenedFile result;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    result.error = errno;
+    return result;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    result.error = EISDIR;
+    return result;
+  }
+  result.regular = S_ISREG(info.st_mode);
+  if (result.regular) {
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (info.st_size > position) result.size = static_cast<std::uint64_t>(info.st_size - position);
+  }
+  if (result.size > limit) {
+    result.status = ReadStatus::kDamaged;
+    result.error = EFBIG;
+    return result;
+  }
+  result.status = ReadStatus::kOk;
+  result.fd = fd;
+  return result;
+}
+
+// Reads file to its end, at most limit + 1 bytes, starting with room for its
+// size. A file that is not kOk gives its status and error.
+ReadResult ReadToEnd(const OpenedFile& file, std::size_t limit) {
+  ReadResult result;
+  result.status = file.status;
+  result.error = file.error;
+  if (file.status != ReadStatus::kOk) return result;
   std::vector<std::uint8_t>& bytes = result.bytes;
-  bytes.resize(std::min(limit, expected) + 1);
-  result.status = ReadStatus::kOk;
+  bytes.resize(std::min(limit, static_cast<std::size_t>(file.size)) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > limit) break;
       bytes.resize(std::min(limit + 1, filled * 2 + 4096));
     }
-    const long got = WaitAndRead(fd, bytes.data() + filled, bytes.size() - filled);
+    const long got = WaitAndRead(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       result.status = ReadStatus::kDamaged;
       result.error = errno;
@@ -51,6 +113,7 @@
     result.error = EFBIG;
   }
   bytes.resize(result.status == ReadStatus::kOk ? filled : 0);
+  return result;
 }
 
 }  // namespace
@@ -112,45 +175,29 @@
 
 ReadResult ReadFileBounded(const std::filesystem::path& path, std::size_t limit, PipeReading pipes) {
   const OpenedFile file = OpenFileBounded(path, limit, pipes);
-  ReadResult result;
-  result.status = file.status;
-  result.error = file.error;
-  if (file.status != ReadStatus::kOk) return result;
-  ReadToEnd(file.fd, limit, static_cast<std::size_t>(file.size), result);
-  ::close(file.fd);
+  ReadResult result = ReadToEnd(file, limit);
+  if (file.status == ReadStatus::kOk) ::close(file.fd);
   return result;
 }
 
 ReadResult ReadStreamBounded(int fd, std::size_t limit) {
-  ReadResult result;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    result.error = EISDIR;
-    return result;
-  }
-  ReadToEnd(fd, limit, S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0, result);
-  return result;
+  return ReadToEnd(LookAtStream(fd, limit), limit);
 }
 
 CopyResult CopyStreamBounded(int from, int to, std::size_t limit) {
+  const OpenedFile source = LookAtStream(from, limit);
+  if (source.status != ReadStatus::kOk) return {source.status, source.error, 0};
   CopyResult result;
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
-    const long got = WaitAndRead(from, buffer.data(), buffer.size());
+    // One byte more than may be copied is enough to tell that there is more.
+    const std::size_t left = limit - static_cast<std::size_t>(result.size);
+    const long got = WaitAndRead(from, buffer.data(), std::min(left, buffer.size() - 1) + 1);
     if (got < 0) return {ReadStatus::kDamaged, errno, result.size};
     if (got == 0) return result;
-    result.size += static_cast<std::uint64_t>(got);
-    if (result.size > limit) return {ReadStatus::kDamaged, EFBIG, result.size};
-    for (long written = 0; written < got;) {
-      const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return {ReadStatus::kCannotWrite, put < 0 ? errno : EIO, result.size};
-      written += put;
-    }
+    if (static_cast<std::size_t>(got) > left) return {ReadStatus::kDamaged, EFBIG, result.size};
+    const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got), result.size);
+    if (error != 0) return {ReadStatus::kCannotWrite, error, result.size};
   }
 }
 
